ReadKludges goes through the body of a message again for each control line it wants, and again for the "TO:" line. A kludge that is absent costs a walk over the whole text, and most messages probably lack several of them. The control lines and the addressee line should be located in a single pass over the body, however many of them are present. Results must stay as they are: letter case does not matter, the first of each kind counts, values are read the same way, and the addressee line is still hidden afterwards.

Today KludgeReader does no work when it is constructed. Each call to Find runs FindInBuffer over the whole of body_ from position 1, so the cost of a lookup depends on where the keyword stands. A keyword near the top is cheap, while a keyword that is missing costs a walk to the last byte.

ReadKludges asks for FLAGS, REPLYADDR, INTL, TOPT and FMPT in turn, then looks for "\rTO:" over the full text unless the body starts with "TO:". When INTL gave no origin zone, MSGID: adds one more search. That is up to seven walks over one body. The body buffer holds at most 63999 bytes, so no single walk is terrible, but both the netmail scan and the packet scan go through this function, and the work repeats for every message they read.

The plain case is the worst one. An ordinary message within one zone probably carries a MSGID and little else, so the searches for FLAGS, REPLYADDR, INTL, TOPT and FMPT all fail, and each failure reads everything. The present structure therefore spends the most time on the messages that have the least to say.

All these patterns share an anchor, and this makes one pass possible. Every keyword is preceded by the byte 0x01, and the addressee line either begins the body or follows a CR. I can walk the bytes once and ignore everything except those two values. At a 0x01 I test the keywords that are still missing, and at a CR I test "TO:". The first hit of each kind is kept as a position and later ones are ignored, which gives the same "first one counts" rule that a forward search gives.

I do the pass in the KludgeReader constructor and keep the Find interface almost as it is. The calling code then still asks for a value where it needs it, and the order of its decisions does not move. The alternative is to turn ReadKludges itself into a loop that dispatches on each line as it comes. I reject that because the zone rules depend on each other: MSGID: matters only when INTL has no origin zone, and a loop would need extra state to give the same answer for any order of lines.

Another tempting shortcut is to split the body into lines and look at the first byte of each. That would change results. The present search accepts a 0x01 keyword anywhere, even in the middle of a line or after a LF, and nothing in the current code requires a CR before it. Testing at every 0x01 keeps this behaviour, whereas a line splitter would silently drop such kludges.

The comparison needs the same care. FindInBuffer upper-cases only a-z in the buffer, while the UpperCase routine also maps accented letters of code page 437. If I compared through UpperCase, a damaged keyword with an accented byte could perhaps start to match. So I keep FindInBuffer for the comparison and hand it a piece of the body that is exactly as long as the word. Only position 1 can then match, which is the same trick the code already uses for "TO:" at the start of the body. If the body ends too early, the piece is shorter than the word and there is no match.

The keywords move into one table without their 0x01, and an enum class names the entries. This also removes an awkward detail: "\x01FLAGS" cannot be written as one literal, because the hex escape would swallow the F, so FLAGS and FMPT are split literals today. No keyword in the table is the beginning of another, so at most one can match at a given place and the order of the table has no effect on the result. A static_assert ties the table's length to the last enumerator.

Take the body "\x01INTL 2:250/1 1:100/2\r\x01TOPT 3\rTO:somebody\r". Under the present lines the TOPT search returns 23, so pos becomes 22 plus 5, which is 27. That is the blank, and the value "3" is read from 28. The "\rTO:" search returns 30, which serves directly as the 0-based position of the T. Before that, the searches for FLAGS, REPLYADDR and FMPT have each read the body to its end for nothing.

With the new constructor the same body is walked once. The 0x01 at index 0 yields INTL with its value position at 5. The one at index 22 yields TOPT with 23 plus 4, again 27, and Find skips the blank as before. The CR at index 29 is followed by "TO:", so the addressee line is noted at 30. Asking for FLAGS then returns false at once from the stored position. The destination zone is 2, the origin zone is 1 and the destination point is 3 both ways.

The overwrite of the addressee line needs a check, because the positions are now taken before that byte changes, while the MSGID: search used to run afterwards. The new 0x01 is followed by "O:", which begins no keyword, so the later search could never have found anything extra there. In the other direction, the overwritten byte is a T at the start of the body or right after a CR, so it lies neither inside a MSGID: keyword nor inside a MSGID: value, which ends at CR. Values are still read from the body on demand, and neither its storage nor its size changes.

A few boundaries deserve attention. With an empty body the test at offset 0 sees an empty piece and the loop does not run, so everything is absent. A 0x01 or CR as the very last byte asks for a piece that starts at body_.size(), which substr permits and returns as empty. A body that starts with "TO:" sets the line to 0 before the loop, so a later "\rTO:" cannot replace it, matching the present precedence. The loop also stops as soon as nothing is missing, so a message with all the lines near its top does not pay for the rest of its text.

The text after "TO:" is still cut by the same kToLineMax check, because FindToLine returns only the raw rest of the line and the caller keeps the trimming and the comparison with to_name. The comment at the top of the file says that the body is searched once per keyword, so it has to describe the single pass instead. The comment beside the overwritten byte should mention the stored positions too, since they now depend on the size staying put.

Tests should pin down the equivalences that a scan like this could break. I would cover two TOPT lines where the first wins, a lower-case keyword, a kludge in the middle of a line, and a MSGID: line placed after the addressee line with no INTL. I would add a body that ends in a bare 0x01 or in the middle of a keyword, and a body with "TO:" both at its start and after a CR. All of these should give the same result before and after, so the cases can be written against the present code first.

@@ -1,14 +1,16 @@
 /*
  * Builds a message's two addresses, reply address, addressee and attribute from a stored header
- * and the control lines in its body. ReadKludges pads the header, then searches the whole body
- * once per keyword through KludgeReader, so the order in which different kludges stand does not
- * matter. Zones that INTL did not give are filled in last, just before both addresses are
+ * and the control lines in its body. ReadKludges pads the header, then lets KludgeReader note in
+ * one pass over the body where each control line and the addressee line stand. The values are
+ * looked up from those positions, so the order in which different kludges stand does not matter.
+ * Zones that INTL did not give are filled in last, just before both addresses are
  * formatted. PackedToStored rearranges a packet header into the stored layout, so that ReadKludges
  * can take it as well.
  */
 #include "gateway/message/kludges.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,18 @@
 
 // The addressee line is read up to this many characters after "TO:".
 constexpr size_t kToLineMax = 97;
+
+// The control lines ReadKludges uses, in the order of kKeywords.
+enum class Kludge : size_t { kFlags, kReplyAddr, kIntl, kTopt, kFmpt, kMsgid };
+
+// Upper case, without the 0x01 before them. No keyword is the beginning of another, so at most one
+// of them matches at any place.
+constexpr std::array<std::string_view, 6> kKeywords = {"FLAGS", "REPLYADDR", "INTL",
+                                                       "TOPT",  "FMPT",      "MSGID:"};
+static_assert(kKeywords.size() == static_cast<size_t>(Kludge::kMsgid) + 1);
+
+// Begins the addressee line.
+constexpr std::string_view kToKeyword = "TO:";
 
 // Copies at most N bytes and leaves the rest zero, so the fixed offsets can be read however short
 // the span is.
@@ -40,24 +54,69 @@
 // use.
 class KludgeReader {
  public:
-  explicit KludgeReader(std::string_view body) : body_(body) {}
-
-  // The rest of the first line that holds `keyword` (upper case, with its
-  // 0x01), after one blank; false when there is none.
-  bool Find(std::string_view keyword, std::string* rest) const {
-    int32_t at = FindInBuffer(keyword, body_, 1, static_cast<int32_t>(body_.size()));
-    if (at < 0) return false;
-    // The found position is 1-based. For "\x01TOPT 3" at the start of the body, at is 1 and the
-    // keyword has 5 characters, so pos is 5, the blank, and the value starts at 6.
-    size_t pos = static_cast<size_t>(at - 1) + keyword.size();
+  // Notes in one pass where the first kludge of each kind and the addressee line stand.
+  explicit KludgeReader(std::string_view body) : body_(body) {
+    value_at_.fill(kAbsent);
+    // The first line of the body has no CR before it.
+    if (HoldsAt(kToKeyword, 0)) to_line_ = 0;
+    size_t missing = kKeywords.size() + (to_line_ == kAbsent ? 1 : 0);
+    for (size_t i = 0; i < body_.size() && missing > 0; ++i) {
+      if (body_[i] == '\x01') {
+        if (NoteKludge(i + 1)) --missing;
+      } else if (body_[i] == '\r' && to_line_ == kAbsent && HoldsAt(kToKeyword, i + 1)) {
+        to_line_ = i + 1;
+        --missing;
+      }
+    }
+  }
+
+  // The rest of the first line that holds the kludge, after one blank; false when there is none.
+  bool Find(Kludge kludge, std::string* rest) const {
+    // For "\x01TOPT 3" at the start of the body, pos is 5, the blank, and the value starts at 6.
+    size_t pos = value_at_[static_cast<size_t>(kludge)];
+    if (pos == kAbsent) return false;
     // Only a blank is skipped: an empty kludge must not read the next line.
     if (pos < body_.size() && body_[pos] == ' ') ++pos;
     *rest = FromZeroTerminated(body_.data() + pos, body_.size() - pos);
     return true;
   }
 
+  // The 0-based position of the addressee line and the text after its keyword; false when there
+  // is none.
+  bool FindToLine(size_t* line, std::string* rest) const {
+    if (to_line_ == kAbsent) return false;
+    *line = to_line_;
+    const size_t pos = to_line_ + kToKeyword.size();
+    *rest = FromZeroTerminated(body_.data() + pos, body_.size() - pos);
+    return true;
+  }
+
  private:
+  static constexpr size_t kAbsent = std::string_view::npos;
+
+  // True when `word` stands at the 0-based `at`, in any letter case. The piece searched is no
+  // longer than the word, so only its position 1 can match.
+  // REQUIRES: at <= body_.size().
+  bool HoldsAt(std::string_view word, size_t at) const {
+    return FindInBuffer(word, body_.substr(at, word.size()), 1,
+                        static_cast<int32_t>(word.size())) == 1;
+  }
+
+  // Keeps the position just past the keyword at `at`; false when no keyword that is still missing
+  // stands there.
+  bool NoteKludge(size_t at) {
+    for (size_t k = 0; k < kKeywords.size(); ++k) {
+      if (value_at_[k] == kAbsent && HoldsAt(kKeywords[k], at)) {
+        value_at_[k] = at + kKeywords[k].size();
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::string_view body_;
+  std::array<size_t, kKeywords.size()> value_at_;  // indexed by Kludge
+  size_t to_line_ = kAbsent;
 };
 
 }  // namespace
@@ -79,11 +138,7 @@
   const KludgeReader kludges(body.view());
   std::string rest;
 
-  // The literal is split because a hex escape takes in each hex digit that follows: "\x01F" would
-  // be the single byte 0x1F.
-  if (kludges.Find("\x01"
-                   "FLAGS",
-                   &rest)) {
+  if (kludges.Find(Kludge::kFlags, &rest)) {
     // Each flag is searched with its blank, so the last word needs one too. "LOK,TFS" becomes
     // "LOK,TFS ", which holds "TFS " but not "LOK ".
     std::string words = UpperCase(Trim(rest)) + " ";
@@ -100,11 +155,11 @@
     }
   }
 
-  if (kludges.Find("\x01REPLYADDR", &rest)) message->reply_to = Trim(rest);
+  if (kludges.Find(Kludge::kReplyAddr, &rest)) message->reply_to = Trim(rest);
 
   bool have_dest_zone = false;
   bool have_orig_zone = false;
-  if (kludges.Find("\x01INTL", &rest)) {
+  if (kludges.Find(Kludge::kIntl, &rest)) {
     if (StartsWithDigit(rest)) {
       dest.zone = static_cast<uint16_t>(TextToNum(rest));
       have_dest_zone = true;
@@ -117,25 +172,13 @@
       have_orig_zone = true;
     }
   }
-  if (kludges.Find("\x01TOPT", &rest)) dest.point = static_cast<uint16_t>(TextToNum(Trim(rest)));
-  if (kludges.Find("\x01"
-                   "FMPT",
-                   &rest))
-    orig.point = static_cast<uint16_t>(TextToNum(Trim(rest)));
+  if (kludges.Find(Kludge::kTopt, &rest)) dest.point = static_cast<uint16_t>(TextToNum(Trim(rest)));
+  if (kludges.Find(Kludge::kFmpt, &rest)) orig.point = static_cast<uint16_t>(TextToNum(Trim(rest)));
 
   // The addressee line: at the very start of the body or after a CR.
-  std::string_view text = body.view();
-  int32_t to_line = -1;
-  // The range of 3 characters allows a match at position 1 only.
-  if (FindInBuffer("TO:", text, 1, 3) == 1) {
-    to_line = 0;
-  } else {
-    int32_t at = FindInBuffer("\rTO:", text, 1, static_cast<int32_t>(text.size()));
-    if (at > 0) to_line = at;  // 1-based CR position = 0-based "T" position
-  }
-  if (to_line >= 0) {
-    size_t start = static_cast<size_t>(to_line) + 3;
-    std::string addressee = FromZeroTerminated(text.data() + start, text.size() - start);
+  size_t to_line = 0;
+  std::string addressee;
+  if (kludges.FindToLine(&to_line, &addressee)) {
     if (addressee.size() > kToLineMax) addressee.resize(kToLineMax);
     addressee = Trim(addressee);
     std::string to_name = UpperCase(message->to_name.str());
@@ -143,14 +186,14 @@
     if (to_name == "UUCP" ||
         (to_name.size() < addressee.size() && UpperCase(addressee).starts_with(to_name)))
       message->to_name = AddressFromHeader(config, downlinks, addressee);
-    // Overwrites one byte in place, so the size and the view in kludges stay valid for the MSGID
-    // search below.
+    // Overwrites one byte in place, so the view and the positions in kludges stay valid for the
+    // MSGID lookup below.
     body.data()[to_line] = '\x01';
   }
 
   if (!have_orig_zone) {
     bool from_msgid = false;
-    if (kludges.Find("\x01MSGID:", &rest)) {
+    if (kludges.Find(Kludge::kMsgid, &rest)) {
       std::string address = Trim(rest);
       size_t colon = address.find(':');
       // Without a blank, find gives npos, which is above any colon position. A colon after the
